The main camera test checks world-to-screen conversion only for a point straight ahead, which lands mid-screen whatever the field of view. Cover points at the upper edge of the view at different angles, in both directions, so a conversion that ignores the camera's angle fails.

The conversion check at the end of the main camera test projects Vector3(0, 0, 10) and looks at p.x and p.z. That point lies on the view axis, so its offset from the centre is zero before any scaling by the angle takes place. p.x is therefore half the screen width and p.z is 10 whether the projection uses fieldOfView, a fixed angle or the wrong half-angle. The height p.y is not checked, and neither is the opposite conversion, ScreenPointToRay, which Camera also offers to the interface.

A point that depends on the angle is one on the upper edge of the view. At depth 10 it lies 10 times the tangent of half the vertical field of view above the axis, and it must land at Screen::height(), since screen pixels count from the bottom left. I compute that height in the test with std::tan, so the expectation does not come from the code under test, and <cmath> has to be included for it. One angle is not enough, because a projection with that same angle fixed in it would still pass, so I use 90 and 60 degrees.

On the default screen height of 720, the point for 90 degrees is (0, 10, 10) and the point for 60 degrees is about (0, 5.77, 10). Both must give y = 720. A projection stuck at 90 degrees would put the second point near 568, and the new check would fail, while Vector3(0, 0, 10) gives the same p.x and p.z under either angle.

For the way back, I send a ray through the top centre pixel and compare its direction with the normalized vector to the edge point, which is about (0, 0.5, 0.866) at 60 degrees. I leave the ray's origin out, because the Ray declaration does not say whether it starts at the camera or at the near plane. The tolerance on the pixel values is 1e-2, since the tangent and the scaling to hundreds of pixels both add float rounding. The existing checks on p stay as they are, and the new angles are set only after them, at the end of the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -141,6 +142,24 @@
     Vector3 p = side->WorldToScreenPoint(Vector3(0, 0, 10));
     EXPECT_NEAR(p.x, Screen::width() / 2.0f, 1e-3f);
     EXPECT_NEAR(p.z, 10.0f, 1e-5f);
+
+    // A point on the upper edge of the view does depend on the angle. Two angles are tried, so a
+    // projection with one of them built in fails on the other.
+    const float centreX = Screen::width() / 2.0f;
+    const float topY = static_cast<float>(Screen::height());
+    for (float fov : {90.0f, 60.0f}) {
+        side->fieldOfView = fov;
+        const Vector3 edge(0, 10.0f * std::tan(fov * 0.5f * 3.14159265f / 180.0f), 10);
+        Vector3 top = side->WorldToScreenPoint(edge);
+        EXPECT_NEAR(top.x, centreX, 1e-2f);
+        EXPECT_NEAR(top.y, topY, 1e-2f);
+        EXPECT_NEAR(top.z, 10.0f, 1e-4f);
+        // The way back: the ray through that pixel points at the same place.
+        Vector3 direction = side->ScreenPointToRay(Vector2(centreX, topY)).direction;
+        EXPECT_NEAR(direction.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(direction.y, edge.normalized().y, 1e-4f);
+        EXPECT_NEAR(direction.z, edge.normalized().z, 1e-4f);
+    }
 }
 
 TEST_F(RenderStateTest, SettingsRefuseValuesOutsideTheirSteps) {
